The tests for the dashed polyline material should cover the unusual dash values that the class accepts. Values are meant to be stored as given, but the only unusual dash length checked today is NaN. Nothing would notice if zero, a negative length or an infinity started being corrected, or were written wrongly in a scene dump. The described dash pattern is likewise checked only at a value whose top bit is clear. Please pin down these dash lengths, given as options and through the setter, and the described pattern at both ends of its 16-bit range.

The material's contract is that it stores values as given, and that the renderer, not the property, treats a dash length that is not a positive finite number as a solid line. A scene dump should therefore show the length the application set, even when it is a strange one. The tests only touch this rule through NaN, which describe must write as the string "NaN" at index 4. The other lengths in the checks, such as 32 through the setter and 8.5 in the described fields, are ordinary positive numbers.

NaN is a poor stand-in for the rest of that group, because it behaves differently in comparisons. Suppose someone makes the setter replace any length below zero with zero. The test dash < 0 is false for NaN, so NaN still gets through and the NaN check still passes, as do 32 and 8.5. A length of -8.5 would silently become 0, and no present check would fail. With the new cases, -8.5 has to read back as -8.5 and be described as -8.5, so the same mistake fails at once.

I pick four lengths: 0, -8.5, positive infinity and negative infinity. Zero is the boundary of "positive", -8.5 is an ordinary negative with a fraction, and the infinities are the values that are not finite apart from NaN. Their expected literals are 0, -8.5, "Infinity" and "-Infinity", the last two quoted because JSON has no number for them. That is how FieldList documents its float output, so I expect nothing new of the program. I leave out negative zero: it compares equal to zero, so reading it back would prove little.

The same four lengths matter on two routes, the constructor options and setDashLength, so I put them in one small constexpr table, SOLID_LINE_CASES, with the literal beside each value. Writing the values out in both tests would let the two lists drift apart. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for four rows, which is heavy next to the plain TEST cases here. A loop with SCOPED_TRACE on the literal still tells which length failed.

NaN stays out of the table because the loop compares with EXPECT_EQ, and NaN is not equal to itself. Its setter and describe behaviour already has a test, so I leave that alone. The constructor route is separate, though, since a guard could be added there without touching the setter. The options test therefore ends with one NaN construction checked through std::isnan, and both routes then cover the same kinds of value.

The dash pattern has a similar blind spot in describe. The only pattern whose literal is checked is 0x0F0F, written as 3855. Its top bit is clear, so it gives 3855 whether the 16 bits are read as signed or unsigned. The pattern 0xFFFF should be written as 65535, but a conversion through a signed 16-bit type would write -1, and today's expected list would still match. The new test describes 0 and 0xFFFF and expects 0 and 65535 at index 5, the place right after dashLength.

I use two separate FieldList objects in that test because describe adds entries to the list it is given. Describing twice into one list would put the second set after the first, and index 5 would still hold the first pattern. Index 5 follows from the expected full list, where three base entries come first, then gapColor, dashLength and dashPattern. Looking at one entry by position also matches how the NaN check works, and the existing full-list comparison keeps guarding names and order.

The opening comment needs a sentence as well, since it sums up what the tests cover and explains why the option order matters. It should say that lengths drawn as a solid line are kept and described as given, so that a later reader does not take the odd values for mistakes. No existing expectation changes, and no new header is needed: std::numeric_limits and std::isnan are already in use in the NaN check.

All the new checks should pass with the material as it stands, because they only restate its documented storage and the FieldList number format. What they add is a failure when someone adds a well-meant guard or narrows a type. How the renderer draws these lengths is a different question and belongs to its own tests, so I do not try to assert it here.

@@ -2,6 +2,8 @@
  * Tests the dashed polyline material: its defaults, its setters, and the entries describe adds
  * after the base material's three. Options are positional, in the order colour, gap colour, dash
  * length, dash pattern, so reordering the option fields would break brace-initialised callers.
+ * Dash lengths that a renderer draws as a solid line (zero, negative or not finite) are kept and
+ * described as given: correcting them here would hide from a scene dump what was set.
  */
 #include "Data/PolylineDashMaterialProperty.h"
 
@@ -17,6 +19,20 @@
 using keo::Color;
 using keo::FieldList;
 using keo::PolylineDashMaterialProperty;
+
+// A dash length that a renderer draws as a solid line, and the JSON literal describe writes for it.
+struct DashLengthCase {
+    float dashLength;
+    const char* json;
+};
+
+// NaN is checked apart from these, because it does not compare equal to itself.
+constexpr DashLengthCase SOLID_LINE_CASES[] = {
+    {0.0f, "0"},
+    {-8.5f, "-8.5"},
+    {std::numeric_limits<float>::infinity(), "\"Infinity\""},
+    {-std::numeric_limits<float>::infinity(), "\"-Infinity\""},
+};
 
 TEST(PolylineDashMaterialPropertyTest, DefaultsAreWhiteDashesOfSixteenPixelsWithClearGaps) {
     const PolylineDashMaterialProperty p;
@@ -34,6 +50,17 @@
     EXPECT_EQ(p.getGapColor(), Color::BLUE);
     EXPECT_EQ(p.getDashLength(), 8.0f);
     EXPECT_EQ(p.getDashPattern(), 0x0F0F);
+}
+
+TEST(PolylineDashMaterialPropertyTest, OptionsKeepDashLengthsThatDrawASolidLine) {
+    for (const DashLengthCase& c : SOLID_LINE_CASES) {
+        SCOPED_TRACE(c.json);
+        const PolylineDashMaterialProperty p({Color::RED, Color::BLUE, c.dashLength, 0x0F0F});
+        EXPECT_EQ(p.getDashLength(), c.dashLength);
+    }
+    PolylineDashMaterialProperty::ConstructorOptions options;
+    options.dashLength = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(PolylineDashMaterialProperty(options).getDashLength()));
 }
 
 TEST(PolylineDashMaterialPropertyTest, SettersAreReadBack) {
@@ -58,6 +85,19 @@
     EXPECT_EQ(fields.entries().at(4), (FieldList::Entry{"dashLength", "\"NaN\""}));
 }
 
+// Infinities are written as quoted strings like NaN; zero and negative lengths as bare numbers.
+TEST(PolylineDashMaterialPropertyTest, SolidLineDashLengthsAreStoredAndDescribedAsGiven) {
+    for (const DashLengthCase& c : SOLID_LINE_CASES) {
+        SCOPED_TRACE(c.json);
+        PolylineDashMaterialProperty p;
+        p.setDashLength(c.dashLength);
+        EXPECT_EQ(p.getDashLength(), c.dashLength);
+        FieldList fields;
+        p.describe(fields);
+        EXPECT_EQ(fields.entries().at(4), (FieldList::Entry{"dashLength", c.json}));
+    }
+}
+
 // A colour with alpha below one gains a fourth hex pair: alpha 0.5 becomes 80, so blue at half
 // alpha is #0000ff80, while opaque colours keep six digits. The dash pattern is written in
 // decimal, so 0x0F0F appears as 3855.
@@ -75,4 +115,17 @@
                                                                {"dashPattern", "3855"}}));
 }
 
+// 0xFFFF has its top bit set, so it would appear as -1 if it passed through a signed 16-bit type.
+TEST(PolylineDashMaterialPropertyTest, DescribeWritesBothEndsOfTheDashPatternRange) {
+    PolylineDashMaterialProperty p;
+    p.setDashPattern(0);
+    FieldList onlyGaps;
+    p.describe(onlyGaps);
+    EXPECT_EQ(onlyGaps.entries().at(5), (FieldList::Entry{"dashPattern", "0"}));
+    p.setDashPattern(0xFFFF);
+    FieldList solid;
+    p.describe(solid);
+    EXPECT_EQ(solid.entries().at(5), (FieldList::Entry{"dashPattern", "65535"}));
+}
+
 } // namespace
